Writing cards is the part of the export most likely to be tuned for speed, and its tests would miss the mistakes such tuning invites. The longest card they write is one that is meant to fail, and cards stored successfully are only a few bytes long. Please cover empty, boundary-sized and multi-megabyte cards, many cards in one folder, a reader that has the old card open, the mode of a replaced file, and cards exactly at the file size limit and one byte over it. The existing checks must stay as strict, and write_card_file itself must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is write_card_file, which probably runs once per exported card. What I can do here is make that function safe to optimize, by pinning the promises that a faster version is most likely to break. I do not change write_card_file, and each new expectation has to hold for it as it stands.

The weakness is in the data the tests use. The write just before NewFileModeFollowsTheUmask stores five bytes, "\x89PNG\0". The one large write, 100000 bytes in the rlimit test, exists to fail. A writer that mishandled the second block of a long card would therefore go unnoticed, because a five-byte card fits in any plausible first block.

The header gives me a firm contract to test against. The bytes are written whole to a staging file in the target's folder with mode 0666 under the umask, and that file is then renamed over the target. A reader sees the old file or the new one, never a part. The tempting shortcuts are a fixed buffer, a reused staging name and writing straight into the existing file, and each one endangers a different clause of that contract.

For sizes I want an empty card, a single byte, both sides of 4096 and of 65536, and 5242883 bytes. Those boundaries are where a block or buffer would naturally end. I go from the largest size to the smallest over one target, so each write after the first replaces a longer file. If a writer forgot to discard the old tail, the next size down would show it. The last write is the empty one, and it has to replace a one-byte file, so skipping the work for an empty card would fail as well.

The contents matter as much as the length. A card made of one repeated letter has the right text even if two blocks are swapped. I therefore fill the bytes with the index modulo 251. Offset 0 then holds 0, offset 4096 holds 80 and offset 65536 holds 25, so neighbouring blocks of a power-of-two size differ. The pattern does repeat eventually, which is why I claim only that neighbouring blocks differ.

I compare the long texts with == inside EXPECT_TRUE and check the size separately with EXPECT_EQ. Using EXPECT_EQ on the strings themselves would be just as strict, but on failure it would try to print megabytes of binary data. The size, streamed into the message, is what someone needs to find the broken case.

The run of many cards covers staging names. One hundred cards go into one folder, and a second round then replaces all of them. After each round the folder must hold exactly the expected names, and each card must hold its own text. If a staging file were left over in either round, the comparison with names_in would fail. If a reused buffer or name leaked text from one card into another, the contents check would fail. I keep the count at one hundred because more cards would only add file operations.

The open reader is the most direct guard against writing in place. The test stores a 100000-byte card, reads its first 1000 bytes through an ifstream, and then writes "new card" to the same path. With a rename, the open descriptor still refers to the old file, so the reader goes on to collect all 100000 old bytes while the path yields "new card". If the old file were truncated and refilled, the reader would come up short.

The mode of a replaced file tests the same decision from another side. Under umask 022 I give the old card mode 0400 and then write over it. The staging file is created with 0666 under the umask, so the result has to be 0644. A writer that reused the old file would either fail to open it or leave it at 0400. The existing mode test writes each card to a fresh name, so I add this as a separate case and leave that one alone.

The rlimit test already sets a limit of 4096 bytes and writes 100000. Today the first write can store at most 4096 bytes, and a later one returns EFBIG because SIGXFSZ is ignored. That proves a gross overrun is reported, but it says little about the boundary. A writer that treated a short write as success when only one byte was missing would still be a serious bug.

I therefore add two cards under the same limit. With 4097 bytes, 4096 fit and the last one cannot, so the result must be file_too_large and the target must still read "old card". With exactly 4096 bytes, the write must succeed and the file must hold the full pattern. The second case matters because a writer that reserved space in rounded-up blocks could fail on a card that fits.

The card that fits needs its own path, Full.ostrel.png, because writing it to the target would destroy the evidence that the old card survived. The final listing then has to contain two names instead of one, and it is still an exact comparison. I build that set in a local variable, because a comma inside braces would split the macro's arguments. All three writes happen before the limit is restored, and every assertion on their results comes afterwards, so a failure message is not itself subject to the limit.

I considered measuring time or counting system calls. A time limit would depend on the machine and on the temporary folder's filesystem, and a count would tie the tests to one implementation. Neither is promised by the header. Checking results leaves an optimizer free to choose buffer sizes and calls, while still catching a change that trades correctness for speed.

The supporting changes are small. The opening comment has to mention the wider range of sizes, the run of many cards and the open reader. The remark beside the 4096 limit has to describe all three cards. The new code uses std::size_t, std::ifstream and std::istreambuf_iterator, so I include their standard headers directly and do not rely on text_file.hpp bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Tests card_path's extension handling and write_card_file against a real temporary folder. The
- * tests check the whole contents after each write, that no staging file is left over, the new
- * file's mode under the umask, that symbolic links are replaced rather than followed, and the
- * cleanup after failures to stage, rename or write. Umask and the rlimit test change process-wide
- * state and put it back.
+ * tests check the whole contents after each write, from an empty card to one of five megabytes,
+ * that no staging file is left over, even after a run of many cards, the file's mode under the
+ * umask, that symbolic links are replaced rather than followed, that a reader keeps the old card
+ * it has open, and the cleanup after failures to stage, rename or write. Umask and the rlimit test
+ * change process-wide state and put it back.
  */
 #include "report-export/card_file.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +36,14 @@
     // they are.
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
+}
+
+// `size` bytes that repeat only every 251, a prime, so that neighbouring blocks of a power-of-two
+// size differ and a block written twice or out of order changes the text.
+std::string card_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -89,6 +101,40 @@
     EXPECT_EQ(test::read_text(raw), std::string("\x89PNG\0", 5));
 }
 
+TEST(CardFile, WritesEveryByteWhateverTheSize) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Track.ostrel.png";
+    // Several megabytes, both sides of 64 KiB and of 4 KiB, where a buffer would likely end, one
+    // byte and none. The sizes fall, so that a tail left from the card before would show.
+    const std::size_t sizes[] = {5 * 1024 * 1024 + 3, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = card_bytes(size);
+        ASSERT_TRUE(write_card_file(target, bytes)) << size;
+        const std::string written = test::read_text(target);
+        EXPECT_EQ(written.size(), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == bytes) << size;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Track.ostrel.png"});
+}
+
+TEST(CardFile, ManyCardsInOneFolderEachKeepTheirOwnText) {
+    test::TempDir dir;
+    std::set<std::string> expected;
+    // The first round creates the cards, the second replaces them.
+    for (const char* round : {"first ", "second "}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = std::to_string(i) + ".ostrel.svg";
+            ASSERT_TRUE(write_card_file(dir.path() / name, round + name)) << round << name;
+            expected.insert(name);
+        }
+        EXPECT_EQ(names_in(dir.path()), expected) << round;
+        for (const auto& name : expected) {
+            EXPECT_EQ(test::read_text(dir.path() / name), round + name);
+        }
+    }
+}
+
 TEST(CardFile, NewFileModeFollowsTheUmask) {
     test::TempDir dir;
     struct Case {
@@ -126,6 +172,38 @@
     EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"victim.txt"});
 }
 
+TEST(CardFile, AReaderWithTheOldCardOpenStillReadsItWhole) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Track.ostrel.png";
+    const std::string old_card = card_bytes(100000);
+    test::write_text(target, old_card);
+
+    // The reader is part way through when the card is replaced. Writing into the old file instead
+    // of renaming over it would cut the rest short.
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1000));
+    ASSERT_TRUE(write_card_file(target, "new card"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    EXPECT_EQ(seen.size(), old_card.size());
+    EXPECT_TRUE(seen == old_card);
+    EXPECT_EQ(test::read_text(target), "new card");
+}
+
+TEST(CardFile, AReplacedFileTakesTheModeOfANewOne) {
+    test::TempDir dir;
+    Umask scoped(022);
+    const fs::path target = dir.path() / "Track.ostrel.svg";
+    test::write_text(target, "old card");
+    // Neither the old file's mode nor its being read-only matters to a rename.
+    fs::permissions(target, fs::perms::owner_read);
+    ASSERT_EQ(mode_of(target) & 0777, mode_t{0400});
+    ASSERT_TRUE(write_card_file(target, "new card"));
+    EXPECT_EQ(mode_of(target) & 0777, mode_t{0644});
+    EXPECT_EQ(test::read_text(target), "new card");
+}
+
 TEST(CardFile, AFailureLeavesNothingBehindAndTheOldFileIntact) {
     test::TempDir dir;
     // No such folder: nothing can be staged.
@@ -158,18 +236,26 @@
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
-    // 4096 bytes is far below the 100000 bytes written, so the failure comes part way through
-    // write_all.
+    // 4096 bytes is far below the 100000 bytes of the first card and one short of the second, so
+    // both fail part way through write_all. The third card just fits.
     small.rlim_cur = 4096;
+    const fs::path full = dir.path() / "Full.ostrel.png";
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = write_card_file(target, std::string(100000, 'x'));
+    auto one_over = write_card_file(target, card_bytes(4097));
+    auto fits = write_card_file(full, card_bytes(4096));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::file_too_large);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(), std::errc::file_too_large);
     EXPECT_EQ(test::read_text(target), "old card");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Track.ostrel.png"});
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(test::read_text(full) == card_bytes(4096));
+    const std::set<std::string> expected{"Full.ostrel.png", "Track.ostrel.png"};
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
